The test notification area can only act as a horizontal tray, and it does not tell icons which way it runs. GUI tests therefore cannot exercise an icon docked in a side panel, or one whose panel moves while it is docked. Let the area start vertical when given `--vertical`, and let SIGUSR1 turn a running area to the other orientation. In both orientations it should lay out its icons accordingly and publish the standard `_NET_SYSTEM_TRAY_ORIENTATION` property. Without the option it stays horizontal. `--help` should describe the option, and an unrecognised option should end the program with status 1.

The area stands in for a desktop panel, and a real panel can sit at the side of the screen. The system tray protocol covers this case: the manager sets `_NET_SYSTEM_TRAY_ORIENTATION` on the window that owns the selection, with 0 for horizontal and 1 for vertical. Here `OwnerWindow` is fetched, the server time is read and the selection is taken, with no orientation set in between. An icon that looks for the property finds none and has to fall back on its own default.

The command line offers no way round this. `argc` and `argv` go to `gtk_init`, which takes out the options GTK knows and leaves the rest, and the lines after it go straight on to the display and the screen. If a test starts the area with `--vertical` today, the argument is silently ignored, and the test would be checking a horizontal tray without knowing it.

Two things have to agree: the direction in which `IconBox` stacks its children and the value that icons read. If only the box turned, icons would be stacked while still believing that the tray is horizontal. If only the property changed, they would be told something that the layout contradicts. I therefore want one function, `Orient`, that does both, used at startup and again whenever the area turns.

For the layout I use `gtk_orientable_set_orientation` on the existing box. Choosing between two box types at creation would serve the startup option, but a running area would then need a new box and would have to move its sockets into it, which risks disturbing the embedded icons. `IconBox` is probably created as a horizontal box, but `Orient` sets the direction explicitly, so the result does not depend on that.

For the property I use `gdk_property_change` with type `CARDINAL` and format 32. Format 32 data is passed to Xlib as an array of longs, even where a long has 64 bits, so the value has to be a `gulong` and not a `guint32`. Replace mode keeps exactly one value on the window however often the area turns. Changing the property also makes the X server send a property notification, which is how an already docked icon can learn of the turn.

Order matters at startup. An icon may look at the manager as soon as the selection has an owner, so the orientation has to be in place before `gtk_selection_owner_set_for_display` runs. The same holds for the SIGUSR1 handler. A test is likely to wait for the selection owner and then send the signal, and the default action of SIGUSR1 is to end the process. With the handler installed before the selection is taken, an early signal waits for the main loop and does not kill the area.

I pick a signal for turning because the area is a separate process and, like SIGTERM, a signal needs no extra channel between it and the test. `g_unix_signal_add` runs `Turned` from the main loop, so it may safely call GTK. `Turned` reads the current orientation from the box and passes the opposite one to `Orient`, which avoids a separate flag that could drift from the layout. It returns `G_SOURCE_CONTINUE` so that later signals work too. Signals sent in quick succession may be merged into one, so a test should wait for the property to change before it sends the next.

For the option I use GLib's parser after `gtk_init`, so GTK's own options are already gone by then. With `--vertical`, `Vertical` becomes true, the box stacks its icons downwards and the property holds 1; one SIGUSR1 then brings the box back to horizontal and the property to 0. With no arguments the property holds 0 and the layout is horizontal. A misspelt `--vertcal` prints the parser's message and returns 1, which is better in a test helper than quietly testing the wrong orientation. The parser also provides `--help`, which prints the usage and exits.

The visible change for a caller that passes no options is the property with value 0. Horizontal is what icons normally assume when the property is absent, so I expect them to behave as before, although that depends on each toolkit and still has to be checked against the tests that dock icons. I leave the size of the window to GTK when the area turns, because the aim is the orientation and not a particular panel geometry.

A test should start the area both ways, find the selection owner and read 0 or 1 from it. It should then dock two icons, compare their positions, send SIGUSR1, and check that the value and the direction of stacking change together while both icons stay embedded. A second signal should restore the first orientation, and an unknown option should give exit status 1.

@@ -2,6 +2,10 @@
 // one: it takes the screen's system-tray selection, announces itself and
 // embeds every tray icon that asks to dock, until it is terminated. A program
 // of its own so that icons are embedded across processes, as on a desktop.
+//
+// With --vertical the area starts as a panel at the side of the screen does:
+// it stacks its icons and tells them that the tray is vertical. SIGUSR1 turns
+// the running area to the other orientation, as when a panel is moved.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr long SystemTrayRequestDock = 0;
+// The values of _NET_SYSTEM_TRAY_ORIENTATION.
+constexpr gulong SystemTrayOrientationHorz = 0;
+constexpr gulong SystemTrayOrientationVert = 1;
 
 GtkWidget* IconBox = nullptr;
 std::set<GdkNativeWindow> Docked;
@@ -41,6 +48,27 @@
   return GDK_FILTER_REMOVE;
 }
 
+// Lays the icons out in the given orientation and publishes it on the window
+// that owns the selection, where tray icons look for it.
+void Orient(GdkWindow* Owner, GtkOrientation Orientation) {
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(IconBox), Orientation);
+  // Data of format 32 is passed as longs, whatever their size.
+  const gulong Value = Orientation == GTK_ORIENTATION_VERTICAL ? SystemTrayOrientationVert
+                                                               : SystemTrayOrientationHorz;
+  gdk_property_change(Owner, gdk_atom_intern("_NET_SYSTEM_TRAY_ORIENTATION", FALSE),
+                      gdk_atom_intern("CARDINAL", FALSE), 32, GDK_PROP_MODE_REPLACE,
+                      reinterpret_cast<const guchar*>(&Value), 1);
+}
+
+// Turns the area to the other orientation; its icons stay docked.
+gboolean Turned(gpointer Owner) {
+  const GtkOrientation Current = gtk_orientable_get_orientation(GTK_ORIENTABLE(IconBox));
+  Orient(static_cast<GdkWindow*>(Owner), Current == GTK_ORIENTATION_HORIZONTAL
+                                             ? GTK_ORIENTATION_VERTICAL
+                                             : GTK_ORIENTATION_HORIZONTAL);
+  return G_SOURCE_CONTINUE;
+}
+
 // Terminated, the area hands its icons back to the root window before it goes,
 // as a panel that quits does, so that they outlive it.
 gboolean Terminated(gpointer) {
@@ -59,6 +87,22 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  gboolean Vertical = FALSE;
+  const GOptionEntry Options[] = {
+      {"vertical", 0, 0, G_OPTION_ARG_NONE, &Vertical, "Start as a vertical tray", nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* Context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(Context, Options, nullptr);
+  GError* Error = nullptr;
+  const bool Parsed = g_option_context_parse(Context, &argc, &argv, &Error);
+  g_option_context_free(Context);
+  if (!Parsed) {
+    g_printerr("%s\n", Error->message);
+    g_error_free(Error);
+    return 1;
+  }
+
   GdkDisplay* Display = gdk_display_get_default();
   GdkScreen* Screen = gdk_screen_get_default();
   const std::string Selection =
@@ -74,6 +118,10 @@
   GtkWidget* Owner = gtk_invisible_new();
   gtk_widget_realize(Owner);
   GdkWindow* OwnerWindow = gtk_widget_get_window(Owner);
+  // Both before the selection is taken: from then on icons may read the
+  // orientation and a test may ask for a turn.
+  Orient(OwnerWindow, Vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL);
+  g_unix_signal_add(SIGUSR1, Turned, OwnerWindow);
   const guint32 Time = gdk_x11_get_server_time(OwnerWindow);
   const GdkAtom SelectionAtom = gdk_atom_intern(Selection.c_str(), FALSE);
   if (!gtk_selection_owner_set_for_display(Display, Owner, SelectionAtom, Time)) return 1;
